When a scripted UI run fails, the folder kept for it holds the output, the script, the log and the pictures, but not why the run was judged a failure or how the program was started. Someone who opens that folder later has to find the test's own log and read the harness to learn either. Please make the kept folder explain itself: it should state the verdict with its failures and give the start as a command a shell can read. For a run ended by the time limit, it should also list the processes still alive then.

A run that is not ok ends in finish(), which prints one line with outcome.summary(), calls keep_failed_run() and prints where the files went. keep_failed_run() copies stdout.txt, stderr.txt and script.txt into the new folder and then deals with the installer log. These are raw materials. The judgement made from them, which is the list in outcome.failures, is not among them.

That list matters because some of its entries cannot be recovered from the copied files. "exit status 139" comes from m_status, and the time-limit failure comes from timed_out. Neither leaves a trace in stdout.txt. The tests do stream outcome.report() into their assertions, so the reasons reach the test log. The kept folder, however, is likely to be opened or passed on separately from that log.

The start of the run has the same problem. start() builds args from fixed options, the script path, a port chosen for this run and whatever m_options.args adds. After the run, that combination exists nowhere on disk. The environment the run is given is lost too, and a test can change it through its options. Two failures of one test can therefore differ in ways that the folder does not reveal.

The time limit is the case where most is lost. When wait_for_end() returns false, finish() kills the whole group with kill(-m_pid, SIGKILL) and collects the copy. Whether the copy was waiting alone or had started a child that hung is knowable just before that call and gone right after it. The list of living processes therefore has to be taken at the top of that branch, ahead of the kill.

I want two text files, command.txt and outcome.txt, which are written into the scratch folder and then copied like the others. Passing the outcome to keep_failed_run() would be the obvious alternative, but that method is declared in the header with no parameters, and this change should stay within the source file. Writing through m_dir avoids the question, because the copy loop already takes a list of names and passes over errors. Extending that list by two names is then enough to keep both files.

command.txt is best written in start(), once args is complete and before argv is made. At that point the text comes from the same args vector that argv points into, so it cannot drift from what is actually passed. It also exists when the spawn fails, and that is a case where the exact path and options are worth seeing. The price is one small file in the scratch folder of a passing run as well, which disappears with the temp_dir. Rebuilding the arguments later in finish() would avoid that file, but it would duplicate the assembly.

For the form, I prefer a command that a shell can parse over a plain dump of strings. It changes to the program folder and then calls env with the run's own variables, the program and its arguments, one per line with a trailing backslash. The inherited variables stay out, since they describe the machine more than the run and could hold private values. LC_ALL and DESKTOP_STARTUP_ID are unset first, because start() should not let inherited values of those two through. If the run has its own startup id, the assignment follows the -u option and takes effect.

Quoting needs care because arguments and variables are free text. Single quotes leave everything literal except the single quote itself, which has to close the quoting, appear escaped and open it again. With this rule --lang=en becomes '--lang=en', and it's becomes 'it'\''s'. If the environment list names a variable twice, once as a standard entry and once from the options, env applies the assignments in order and the later one wins. That should be the same rule start() follows for the real environment.

Take a run with a limit of 600 seconds that passes three checks and then hangs on a child process. Today the folder receives the three text files, the log if there is one, and the pictures. The console says "3 passed, 2 failed". With the new code, outcome.txt starts with that same summary, followed by the missing end marker and "still running after 600 seconds; ended". After a blank line and the heading "processes at the time limit:" come lines such as "4321 /tmp/x/program/installer --lang=en" and one for the child.

Now take a run that prints its end marker, has one failed check and exits with status 0. outcome.txt holds the summary and the failed line, and still_alive is empty, so the heading is left out. A run that passes never enters the !outcome.ok() branch. It writes no outcome.txt and keeps no folder, just as today.

The process list has some small races. A process can end between being listed by group_members() and having its cmdline read, and then its line shows only the pid. That is acceptable for a diagnostic. In /proc the arguments are separated by NUL bytes, so these have to become spaces for the file to read as text. The kill itself stays safe: if the copy ends while the list is being taken, its pid remains reserved until waitpid() collects it.

The paths in command.txt point into the scratch folder, which is removed with the run object, so replaying the command means putting other paths in first. The comment should say so. A test should pin down that outcome.txt in the kept folder begins with outcome.report(), that an argument containing a single quote survives a shell's parsing of command.txt, and that a timed-out program with a sleeping child has both processes listed. The printed lines and the returned outcome keep their present content, so existing callers should notice only the extra files.

@@ -2,7 +2,8 @@
  * Runs a copy of a program in a scratch home folder and judges it by its standard output, its exit
  * status and a time limit. The constructor lays out the folders, the script and the copy; start()
  * spawns the copy as leader of its own process group, and finish() waits for it, adds up the
- * failures and keeps the files of a run that was not ok. start() must come before finish(), as it
+ * failures and keeps the files of a run that was not ok, together with its verdict and the command
+ * that started it. start() must come before finish(), as it
  * sets the process, the group and the deadline. The final-page helper works between the two,
  * because it reads a window of the live process.
  */
@@ -53,6 +54,48 @@
 		out.append(buf, (size_t)n);
 	close(fd);
 	return out;
+}
+
+// One word of a shell command, in single quotes. A quote inside the text closes the quoting, stands
+// escaped and opens it again, so that "it's" becomes 'it'\''s'.
+std::string shell_word(const std::string& text)
+{
+	std::string out = "'";
+	for (const char c : text)
+	{
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+// The start of a run as a shell command, one word a line. Only the variables the run sets itself
+// are named; the two it never inherits are unset first. Its paths lead into the scratch folder,
+// so they have to be replaced before the command is used again.
+std::string start_command(const std::string& folder, const std::vector<std::string>& env,
+	const std::vector<std::string>& args)
+{
+	std::string out = "cd " + shell_word(folder) + " &&\nenv -u LC_ALL -u DESKTOP_STARTUP_ID";
+	for (const std::string& v : env)
+		out += " \\\n\t" + shell_word(v);
+	for (const std::string& a : args)
+		out += " \\\n\t" + shell_word(a);
+	return out + "\n";
+}
+
+// A process as its pid and command line; just the pid when it went away meanwhile.
+std::string process_line(pid_t pid)
+{
+	std::string command = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+	// Every argument ends in a NUL byte there, the last one included.
+	while (!command.empty() && command.back() == '\0')
+		command.pop_back();
+	for (char& c : command)
+		if (c == '\0')
+			c = ' ';
+	return std::to_string(pid) + " " + command;
 }
 
 } // namespace
@@ -245,6 +288,8 @@
 	if (m_options.scripted)
 		args.insert(args.begin() + 3, "--ui_script=" + path("script.txt"));
 	args.insert(args.end(), m_options.args.begin(), m_options.args.end());
+	// Written before the spawn, so a copy that cannot be started leaves its command as well.
+	m_dir.write("command.txt", start_command(program_folder(), standard, args));
 	std::vector<char*> argv;
 	for (std::string& a : args)
 		argv.push_back(a.data());
@@ -342,8 +387,12 @@
 {
 	const std::string exe = program_folder() + "/" + fs::path(m_options.installer).filename().string();
 	bool timed_out = false;
+	std::string still_alive;
 	if (!wait_for_end(std::chrono::duration_cast<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now())))
 	{
+		// Listed before the kill, which leaves nothing to tell what the run was waiting for.
+		for (const pid_t member : group_members())
+			still_alive += process_line(member) + "\n";
 		// The whole group is killed, as a child left behind could go on running. Collecting the
 		// copy before the output is read means it can write no more by then.
 		kill(-m_pid, SIGKILL);
@@ -374,6 +423,11 @@
 	std::printf("UI script %s: %s\n", m_options.name.c_str(), outcome.summary().c_str());
 	if (!outcome.ok())
 	{
+		// The verdict goes beside the output, from where it is kept with the other files.
+		std::string verdict = outcome.report();
+		if (!still_alive.empty())
+			verdict += "\nprocesses at the time limit:\n" + still_alive;
+		m_dir.write("outcome.txt", verdict);
 		keep_failed_run();
 		std::printf("UI script %s: the failed run is kept in %s\n", m_options.name.c_str(), m_kept.c_str());
 	}
@@ -395,7 +449,7 @@
 		(m_options.name + "-" + stamp + "-" + std::to_string(getpid()) + "-" + std::to_string(++s_kept_runs));
 	std::error_code ec;
 	fs::create_directories(dest, ec);
-	for (const char* file : {"stdout.txt", "stderr.txt", "script.txt"})
+	for (const char* file : {"stdout.txt", "stderr.txt", "script.txt", "command.txt", "outcome.txt"})
 		fs::copy_file(path(file), dest / file, fs::copy_options::overwrite_existing, ec);
 	const std::string log_text = log();
 	if (!log_text.empty())
